The HDF5 recording tests check the X and Y values and the inputs named in the attributes only with swap on. A recording that always behaved as swapped would pass. Cover recordings made with swap off too, so that both assignments of AI2 and AI3 are pinned down.

The attributes test turns PANEL_SWAP on so that x_input must be ai3 and y_input must be ai2. That is the less obvious assignment, but checking it alone leaves a gap: code that ignored the switch and always wrote the swapped names would satisfy the test. The same risk applies to the X and Y columns, because the names and the samples are probably produced in different places, and one could be right while the other is wrong. I want both checked with swap off.

For the samples I add a separate test. simboard_holdJoystick puts its first voltage on ai2 and its second on ai3, so holding 3.75 and 1.25 gives the two inputs clearly different values. On a calibration of 0, 2.5 and 5 V, 3.75 V becomes (3.75 - 2.5) / 2.5 = 0.5 and 1.25 V becomes -0.5. With swap off, X must therefore be near 0.5 and Y near -0.5, and an assignment that stayed swapped would exchange the two signs. Equal voltages, or a centred joystick, could not show that. One sampling tick is enough, and asserting one row first keeps the reads of row 0 within the data.

For the attributes I extend the existing test with a second recording in the same window. This also shows that the names follow the switch from one recording to the next: the first file says ai3 and ai2, and the second must say ai2 and ai3. If the names were fixed at the first recording, a fresh window with swap off would not reveal it. The second recording goes to a file of its own, so the check does not depend on how an existing file is replaced.

Both places set the switch to false explicitly instead of relying on the state the window opens with, since that default is a separate matter. I leave out changing swap while a recording runs: what the attributes should say then is a question of design, and these tests should not settle it.

@@ -79,6 +79,23 @@
     EXPECT_FALSE(std::isnan(read.at(5, AI3_COLUMN)));
     // The second click on Record must have closed the file with a stop event as its last entry.
     EXPECT_EQ(read.events.back().kind, "stop");
+}
+
+TEST_F(Hdf5Recording, WithSwapOffXIsTakenFromAi2AndYFromAi3) {
+    const ScratchFolder folder;
+    const std::string file = folder.path("unswapped.h5");
+    // On the 0, 2.5 and 5 V calibration, AI2 at 3.75 V gives +0.5 and AI3 at 1.25 V gives -0.5.
+    ASSERT_EQ(simboard_holdJoystick(3.75, 1.25), 0);
+    user::setSwitch(PANEL_SWAP, false);
+    user::tickRefresh();
+    user::willChooseFile(file);
+    user::click(PANEL_RECORD);
+    user::tickSampling();
+    user::click(PANEL_RECORD);
+    const ReadRecording read = readRecording(file);
+    ASSERT_EQ(read.rows, 1);
+    EXPECT_NEAR(read.at(0, X_COLUMN), 0.5, 1e-3) << "X is AI2 at 3.75 V";
+    EXPECT_NEAR(read.at(0, Y_COLUMN), -0.5, 1e-3) << "Y is AI3 at 1.25 V";
 }
 
 TEST_F(Hdf5Recording, TheAttributesCarryTheCalibrationIntervalsAndWhatRecorded) {
@@ -114,6 +131,17 @@
     EXPECT_EQ(read.channels[AI3_COLUMN].texts.at("terminal"), "RSE");
     EXPECT_EQ(read.channels[AI3_COLUMN].numbers.at("range"), 10.0);
     EXPECT_EQ(read.channels[TIME_COLUMN].texts.at("units"), "s");
+
+    // A second recording of the same window, with swap off, must name the inputs the other way round.
+    const std::string unswappedFile = folder.path("unswapped.hdf5");
+    user::setSwitch(PANEL_SWAP, false);
+    user::willChooseFile(unswappedFile);
+    user::click(PANEL_RECORD);
+    user::tickSampling();
+    user::click(PANEL_RECORD);
+    const ReadRecording unswapped = readRecording(unswappedFile);
+    EXPECT_EQ(unswapped.root.texts.at("x_input"), "ai2");
+    EXPECT_EQ(unswapped.root.texts.at("y_input"), "ai3");
 }
 
 TEST_F(Hdf5Recording, AnExistingFileIsReplacedAsACsvFileWouldBe) {
